The asset wiring tests wait for worker loads under a limit counted in stepped frames. How long that is depends on how fast frames run, so a slow load can fail on a quick machine and a broken test can hang for ages. Bound the wait by elapsed real time instead.

StepUntilWorkersDone steps frames until done() holds, and gives up after 2'000'000 iterations. Its comment says that the limit only stops a broken test, but the limit has the wrong unit for that. The loads decode on workers, and workers progress in wall-clock time, however many frames the main thread steps meanwhile. Each iteration is one Step() and one yield, so the real length of the wait is whatever those happen to cost on the machine and in the build at hand.

Two frame costs show the spread. If an iteration takes 1 microsecond, the loop gives up after about 2 seconds, which a busy machine could exceed while a load is still healthy. If an iteration takes 1 millisecond, a load that never completes keeps the loop going for about 2000 seconds, over half an hour, before the test fails. With a deadline of 60 seconds on std::chrono::steady_clock, both cases give up after about 60 seconds, and a load that finishes earlier ends the wait just as it does now. Changing the iteration count would only move the problem, because no single count suits both frame costs. Sleeping in each iteration would make the count closer to a time, but it would slow down every successful wait.

The order of the checks matters. done() has to be asked before the clock, so that an operation that is complete on entry returns true without stepping a frame, as it does today. It also means that a load finishing during one very long Step() still counts as done, even if the deadline passed in that same step. When the function returns false, done() has just answered false, so the final repeated call to done() is no longer needed. steady_clock is the right clock because adjustments of the system time do not affect it.

The signature and the meaning of the returned bool stay the same, so Await needs no change. I choose 60 seconds as a generous allowance, since loads from the pack probably finish in a small fraction of that. The comment has to explain why the limit is a time, and the file needs the chrono header. A separate test for the timeout would have to wait the full minute, so the existing waits on loads are the sensible coverage.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -25,14 +26,21 @@
 
 class AssetCatalogWiringTest : public testing::CoreRuntimeTest {
 protected:
+    static constexpr std::chrono::seconds WorkerTimeLimit{60};
+
     // Loads decode on workers and come back through the main-thread queue, so frames are stepped
-    // until they are done rather than for a fixed count; the limit only stops a broken test.
+    // until they are done rather than for a fixed count. Workers run in real time, however fast
+    // the frames go, so the limit is a time as well; it only stops a broken test.
     bool StepUntilWorkersDone(const std::function<bool()>& done) {
-        for (int i = 0; i < 2'000'000 && !done(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + WorkerTimeLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             Step();
             std::this_thread::yield();
         }
-        return done();
+        return true;
     }
 
     template <typename T>
